AboutHelpTest chooses one help folder before the first click and keeps it for all the table rows. The test would therefore still pass if a title strip remembered the folder of an earlier click and ignored a later change, and users would then get a page from the wrong place or an error naming the wrong path. Please have each row also check what happens after the help folder changes: a page missing from the new folder is reported with its path there, a page present there opens from there, and changing back opens the first folder's page again.

The test calls SetBuiltinHelpFolder(root.string()) once, before any page is asked for. Each table row then asks for its page, expects the "Could not open .chm help file" message, creates the page and expects the opener to receive page.string(). Every expected path is built from the same root, so the test checks the part of the path below the folder well, but hardly checks the folder itself.

The gap follows from that single call. SetBuiltinHelpFolder is a setter that can be called at any time, and CBuiltinEditor.h describes its argument as the folder the help paths are relative to. An implementation that read the folder on the first OpenHelp and kept it for the rest of the process would satisfy every present expectation, because the first value is also the only one used. The same is true of one that kept the full path of a page after opening it once.

I want each row to run its present two steps in two folders below root, and then to return to the first folder. The order inside a row matters. When the row moves to the second folder, its page already exists in the first one, so a remembered folder makes the opener receive a path where the test expects nothing to be opened. That is a stronger check than switching between two empty folders, where only the path in the message could differ.

Take a row whose page I call P, with QVLD_TEST_TMP unset and a process id of 4242. Under the present lines the folder is /tmp/about-help-4242, the message names /tmp/about-help-4242/P, and after the file is created the opener gets that same path. Under the new lines the row first does this with /tmp/about-help-4242/first/P. It then sets /tmp/about-help-4242/second, where the message must name /tmp/about-help-4242/second/P and opened must be empty, although first/P exists. Once second/P is created, the opener must get that path.

The return to the first folder covers a different case. At that point both copies of the page exist, so checking for a missing file cannot help: only the folder that is set now decides which one is right. The opener must get /tmp/about-help-4242/first/P and no message may appear. An implementation that ignored a change back to a folder it had used before would pass the first row's missing-page steps and fail here.

I considered a separate test for the folder change. It would need the same table, the same two callbacks and the same temporary root, so either all of that would be duplicated or it would have to move out of the present test. Running the folders in an inner loop keeps one table and gives every row the same treatment. I also considered making the folders the outer loop, but then the second folder's checks would be far from the creation of the page in the first folder, and it is the pair that makes the check meaningful.

The existing checks all stay. Each row still starts from a missing page in each folder, because a row creates only its own page. The Japanese page is therefore still missing when its turn comes, even though its parent directory has already been made in both folders. The opened and messages vectors are cleared at the start of each folder's turn, so the path opened in the first folder cannot leak into the expectation that nothing opens in the second. They are cleared again before the return to the first folder for the same reason.

A failure should say which folder it belongs to, since the row's trace alone would now cover two runs of the same expectations. A second SCOPED_TRACE with the folder's path does that inside the inner loop. Both folders lie below root, so the process id still keeps parallel copies of the test program apart. The removal of the temporary files at the end probably works on root as a whole and then needs no change, but that is worth checking.

The comments have to follow. The one above the test describes two steps in a single folder, and the one at the top of the file speaks of the help folder as if it were fixed. The production code needs nothing: the header already promises paths relative to the folder that was set, and the new expectations rest on that promise and on the message text the test already pins down.

@@ -1,5 +1,6 @@
 // The help pages of the 5.1 equaliser's and the restorer's title strips: each opens its
-// own page (the Japanese one when asked) below the help folder, or says that it is missing.
+// own page (the Japanese one when asked) below the help folder set at that moment, or says that
+// it is missing there.
 #include "builtin-effects/editors/CBuiltinEditor.h"
 #include "builtin-effects/editors/CEqResponseGraph.h"
 #include "builtin-effects/editors/CRestorerEditor.h"
@@ -17,8 +18,9 @@
 namespace builtin::editors {
 namespace {
 
-// Each table row runs the same two steps: ask for a page that does not exist yet, then create it
-// and ask again. Every row makes only its own page, so the Japanese one is still missing when its
+// Each table row runs the same two steps in one help folder and then in another: ask for a page
+// that does not exist yet, then create it and ask again. The row ends back in the first folder.
+// Every row makes only its own page, so the Japanese one is still missing when its
 // turn comes, although its folder is there.
 TEST(AboutHelp, EachTitleStripOpensItsOwnPageOrSaysItIsMissing)
 {
@@ -27,9 +29,9 @@
     // the variable is unset.
     const std::filesystem::path root =
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("about-help-" + std::to_string(::getpid()));
+    const std::filesystem::path folders[] = {root / "first", root / "second"};
     // The folder, opener and message shower are set globally, not on an editor, which is why
-    // OpenHelp works here through plain function pointers.
-    SetBuiltinHelpFolder(root.string());
+    // OpenHelp works here through plain function pointers. The rows set the folder themselves.
     std::vector<std::string> opened, messages;
     SetBuiltinHelpOpener([&](const std::string& p) { opened.push_back(p); });
     SetBuiltinMessageShower([&](const std::string& t, const std::string& c) { messages.push_back(c + ":" + t); });
@@ -46,20 +48,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        const std::filesystem::path page = root / c.page;
+        // In the second folder the page is missing at first although the first folder has it.
+        for (const std::filesystem::path& folder : folders) {
+            SCOPED_TRACE(folder.string());
+            SetBuiltinHelpFolder(folder.string());
+            const std::filesystem::path page = folder / c.page;
+            opened.clear();
+            messages.clear();
+            c.open(c.japanese);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(messages, std::vector<std::string>{"Error:Could not open .chm help file: " + page.string() +
+                                                         "\nHave you moved it?"});
+            std::filesystem::create_directories(page.parent_path());
+            // The temporary stream closes at the end of this statement, so the file exists before
+            // the second call.
+            std::ofstream(page) << "<html></html>";
+            messages.clear();
+            c.open(c.japanese);
+            EXPECT_EQ(opened, std::vector<std::string>{page.string()});
+            EXPECT_TRUE(messages.empty());
+        }
+        // Both folders have the page now, so only the folder set last decides which one opens.
+        SetBuiltinHelpFolder(folders[0].string());
         opened.clear();
         messages.clear();
         c.open(c.japanese);
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(messages, std::vector<std::string>{"Error:Could not open .chm help file: " + page.string() +
-                                                     "\nHave you moved it?"});
-        std::filesystem::create_directories(page.parent_path());
-        // The temporary stream closes at the end of this statement, so the file exists before the
-        // second call.
-        std::ofstream(page) << "<html></html>";
-        messages.clear();
-        c.open(c.japanese);
-        EXPECT_EQ(opened, std::vector<std::string>{page.string()});
+        EXPECT_EQ(opened, std::vector<std::string>{(folders[0] / c.page).string()});
         EXPECT_TRUE(messages.empty());
     }
     // Both callbacks hold references to the local vectors and must be removed before those go out
